In `ParseParameters`, each entry of the `fields` table carries three pointers, of which exactly one is meant to be set. The reading code then works out the type from which pointers are null, and it handles the 64-bit counts in a second step through a temporary declared for every line. Nothing stops an entry from setting no pointer or two. Make each entry name a single destination whose type decides how its number is read, with the 32-bit rule for the file's counts stated in one place. Accepted files, parsed values and error messages must stay as they are.

The `Field` struct holds a key and three pointers: `real`, `integer` and `count`. Every row of the table fills one of them and writes `nullptr` for the other two, so the seven rows carry fourteen null entries that say nothing about the experiment. The rule that one pointer is set lives only in the reader's head. A row with all three null would still compile: its number would be read into the temporary `count` and then dropped without any message.

The loop has to undo this encoding. A nested conditional tests `field.real`, then `field.integer`, and otherwise assumes a count. The last branch does not store anything in the parameters. It fills the local `count`, which is declared for all seven lines although two use it, and a separate test of `field.count` after the error check copies the value over. One decision, namely which type the line has, is therefore made in two places that must agree.

A row really has one destination of one of three types, and `std::variant<float*, std::int32_t*, std::int64_t*>` says exactly that. The three pointer types do not convert to one another, so `&parameters.Pmax` or `&parameters.maxBlocks` selects its alternative without any annotation. A row with two destinations no longer compiles. A row that leaves the destination out would still compile, as a null `float*`, but such a row looks incomplete next to the others instead of blending in among `nullptr` entries. The standard library covers this, and `<variant>` is the one include I need.

For the reading I want overloads of a small function, `ReadLineNumber`, chosen by the type of the destination, with `std::visit` making the call. The `float` and `std::int32_t` overloads forward to `ReadFloat` and `ReadInteger`. The `std::int64_t` overload reads into a local `std::int32_t` and widens it on success. A chain of `if constexpr` inside the visitor would also work, but it would put the three cases back into the loop, where the nested conditional makes the code hard to follow today.

The trap is the 64-bit case. `ReadInteger` is a template, so calling it directly on the `std::int64_t` destination would compile and look simpler, yet it would accept counts that the file format refuses. The header promises that integers beyond 32 bits are rejected in a file, while options may give more. The narrowing therefore has to stay, and it deserves its own comment beside the overload, because the present remark on the `count` member explains it only in passing. `ParseIntegerOption` needs the full 64-bit reading for options, so I leave `ReadInteger` itself alone.

Two inputs show that the results hold. For a fourth line `maxBlocks=5000`, the present loop finds `real` and `integer` null, reads 5000 into `count`, and then stores it through `field.count`. With the variant, the `std::int64_t` overload reads 5000 into its local `number` and assigns it to `maxBlocks`, so the parameter is 5000 both ways. For `maxBlocks=3000000000`, both forms ask `ReadInteger` for a `std::int32_t`, which cannot hold the value. Both therefore get the same error text back and put `LinePrefix(keyLine)` in front of it.

The error path needs no other care. The loop still returns as soon as the text is not empty, and what it returns then holds `std::nullopt` instead of the partly filled parameters. The order of the rows also stays, which matters because `lastField` is taken from the size of the table and the final line is treated differently from the others.

A test should pin the boundary that a careless simplification would move. A file with `maxBlocks=2147483647` has to parse to that value, and `maxBlocks=2147483648` has to be refused with its line number and key, with the same pair for `maxErrorBlocks`. A complete file with seven different values would also catch a row that points at the wrong parameter. Some of this is probably covered by the existing parser tests, which has to be checked before adding more.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 namespace rs {
 
@@ -219,6 +220,25 @@
     return {};
 }
 
+// Reads the number of one of the file's lines into its parameter, by the parameter's type.
+std::string ReadLineNumber(Cursor& cursor, std::string_view key, float& value) {
+    return ReadFloat(cursor, key, value);
+}
+
+std::string ReadLineNumber(Cursor& cursor, std::string_view key, std::int32_t& value) {
+    return ReadInteger(cursor, key, value);
+}
+
+// Options may give a count of 64 bits, but the file holds its counts to 32 bits.
+std::string ReadLineNumber(Cursor& cursor, std::string_view key, std::int64_t& value) {
+    std::int32_t number = 0;
+    std::string error = ReadInteger(cursor, key, number);
+    if (error.empty()) {
+        value = number;
+    }
+    return error;
+}
+
 // A value given alone, as an option gives it: the number, by the file's rules, and nothing after
 // it.
 template <typename Read>
@@ -237,18 +257,16 @@
     SimulationParameters parameters;
     struct Field {
         std::string_view key;
-        float* real;
-        std::int32_t* integer;
-        std::int64_t* count;  // read by the same 32-bit rule as the others
+        std::variant<float*, std::int32_t*, std::int64_t*> value;
     };
     const Field fields[] = {
-        {"Pmax", &parameters.Pmax, nullptr, nullptr},
-        {"Pmin", &parameters.Pmin, nullptr, nullptr},
-        {"Pstep", &parameters.Pstep, nullptr, nullptr},
-        {"maxBlocks", nullptr, nullptr, &parameters.maxBlocks},
-        {"maxErrorBlocks", nullptr, nullptr, &parameters.maxErrorBlocks},
-        {"M", nullptr, &parameters.M, nullptr},
-        {"T", nullptr, &parameters.T, nullptr},
+        {"Pmax", &parameters.Pmax},
+        {"Pmin", &parameters.Pmin},
+        {"Pstep", &parameters.Pstep},
+        {"maxBlocks", &parameters.maxBlocks},
+        {"maxErrorBlocks", &parameters.maxErrorBlocks},
+        {"M", &parameters.M},
+        {"T", &parameters.T},
     };
     constexpr std::size_t lastField = std::size(fields) - 1;
 
@@ -266,16 +284,10 @@
             return {std::nullopt, LinePrefix(keyLine) + "expected " + Quoted(field.key) +
                                       " at the start of the line"};
         }
-        std::int32_t count = 0;
-        std::string error = field.real != nullptr ? ReadFloat(cursor, field.key, *field.real)
-                            : field.integer != nullptr
-                                ? ReadInteger(cursor, field.key, *field.integer)
-                                : ReadInteger(cursor, field.key, count);
+        const std::string error = std::visit(
+            [&](auto* value) { return ReadLineNumber(cursor, field.key, *value); }, field.value);
         if (!error.empty()) {
             return {std::nullopt, LinePrefix(keyLine) + error};
-        }
-        if (field.count != nullptr) {
-            *field.count = count;
         }
         // Text after the number is a remark; the last line is read no further than its number.
         if (i != lastField && !cursor.SkipLine()) {
